The guide example can only be generated with an allowance of 0.5 on tool 1, because that value is fixed in the source. Trying the guide family on another allowance means changing the code and rebuilding. Let the user choose the allowance with `--allowance A`, from 0 to 1.5, placed before or after the directory. The earlier toolpath and both parameter files must agree on it. Without the option the files stay as they are today. Unusable values, unknown `--` options and a second directory should be refused with a message, and nothing written.

The generator writes a small set of inputs that have to agree with each other. The toolpath in zone/outil1.res is offset from the guide curve by a clearance radius, and the two parameter files carry the tool radius and the allowance that make up that radius. Today the radius is the constant RLIM, 3.5f, and its comment says that it is the tool radius 3 plus the allowance 0.5. The parameter table repeats the same two numbers as {3, 3.0f} and {10, 0.5f}, and the toolpath header repeats the radius as 3.0f.

That repetition is why another allowance is awkward to try. Someone who changes RLIM alone gets passes at one distance and parameter files that state another, and nothing in the code ties the two together. The command line gives no help either, since main reads argv[1] as the directory and looks at nothing after it.

I make the allowance the single input and derive the rest from it. TOOL_RADIUS stays a constant, because the request concerns only the allowance. Inside toolpath, rlim is TOOL_RADIUS plus the allowance, and it serves both outline offsets and both arcs. The function parameters receives the same value and stores it under index 10. Since main passes one args.allowance to all three calls, the toolpath and the two parameter files cannot disagree.

Exposing the clearance radius itself would be a smaller change in toolpath, but then the allowance for the parameter file would have to be computed backwards, and a user could ask for a radius below that of the tool. The allowance is the quantity that the parameter file names, so it is the better thing to type. A bare second positional number would also work, but it could not be given without a directory, and a named option explains itself in a script.

Take the arguments out --allowance 1.2. At present the directory is out, the last two arguments are ignored, the outer arc has radius ARC_RADIUS + 3.5 and index 10 holds 0.5, so the user gets the default set without any sign of it. With the option, rlim is 4.2, the outer arc has radius ARC_RADIUS + 4.2, the inner one ARC_RADIUS - 4.2, and index 10 holds 1.2 in both parameter files. If --allowance 1.2 comes first, today's code takes --allowance as the directory name and writes a tree under it.

The allowance needs an upper bound because of the shape of the outline. The outward pass runs along both sides of a slot that is 10 wide, so its two sides meet when the clearance radius reaches 5, and beyond that they would cross and describe a pass that no contouring operation leaves. With ALLOWANCE_MAX at 1.5 the largest radius is 4.5 and the sides stay 1 apart. I prefer that margin to a limit just under 2, where the two sides would nearly coincide once the coordinates are rounded to the three decimals of a toolpath line. Zero is a sensible lower bound, as the passes then lie exactly one tool radius from the curve.

For the number I use std::strtof with an end pointer, so that trailing text is noticed: 1.2mm is refused, where a plain std::stof would accept it as 1.2. Empty text is tested on its own, because strtof gives 0 for it and leaves the end pointer on the terminating zero. The range test is written as a negated conjunction, so NaN fails it as well, and an infinite value fails the upper bound. Both 0 and 1.5 are accepted.

Once the program has an option, silently ignoring arguments becomes a trap, because a misspelt option would either name a directory or vanish. The parser therefore refuses an unknown argument that starts with two hyphens, a missing value and a second directory. This is a visible change for anyone who passes surplus arguments today. A directory whose name really starts with two hyphens can still be given as ./--name.

The errors are std::invalid_argument, thrown inside the existing try block, so they reach the user as a line that starts with make_guide: on standard error, and the exit status is 1. Parsing finishes before the first write_file call, so a refused command line leaves no half-written tree behind. An allowance of 1.6, for example, gives the message that '1.6' is not a number from 0 to 1.5.

The directory is kept as an optional path and not filled with fs::current_path() from the start. The present conditional asks for the current directory only when no argument is given, and I keep that, so an explicit directory does not depend on the current one being readable. It also makes the second-directory check a plain test of whether args.dir is already set.

The default run must stay byte for byte the same. 3.0f + 0.5f is exactly 3.5f in binary floating point, so the offsets and arc radii are the same numbers as before, and the header value and index 3 are still 3.0f. The lead-in points in zone/outil1.per stay fixed as well. Compared with the default, the clearance radius shrinks by at most 0.5 and grows by at most 1, so each point probably still lies nearest to the pass it is meant for, but I have to check that against the outline at both ends of the range.

A test should compare the four files of a run without the option with those written today, and check that --allowance 0.5 gives the same bytes. It should then run 1.2 on both sides of the directory and look for 1.20000 at index 10 in both parameter files, with the arcs at the matching radii. The bounds 0 and 1.5 should pass. The values -0.1, 1.6, nan, 1.2mm and an empty text should exit with 1 and create no files, and so should a missing value, an unknown option and two directories.

@@ -2,20 +2,27 @@
 // system do not give: the toolpath an earlier contouring operation left for
 // tool 1, the user's lead-in points, and the parameter files of the runs.
 //
-//   make_guide [directory]     (default: the current directory)
+//   make_guide [directory] [--allowance A]
+//
+// The default directory is the current one. A is the allowance of tool 1,
+// from 0 to 1.5 (default: 0.5); the option may also come first.
 //
 // It writes <directory>/zone/outil1.res, zone/outil1.per, tmp/outil.par and
 // tmp/outil710.par. The passes follow the guide curve of zone/outil1.cur at
-// the clearance radius RLIM = 3 + 0.5: the U-shaped outline offset outwards
+// the clearance radius 3 + A: the U-shaped outline offset outwards
 // (round about its outer corners) and inwards (round about the slot's
 // corners), and the quarter circle offset outwards (cut clockwise) and
 // inwards. Each pass starts with its approach point and ends with a
 // separator record.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "harness/harness.hpp"
@@ -24,7 +31,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr float RLIM = 3.5f;     // tool radius 3 and allowance 0.5
+constexpr float TOOL_RADIUS = 3.0f;
+constexpr float ALLOWANCE = 0.5f;  // unless --allowance gives another
+// The outward pass runs along both sides of the slot, which is 10 wide: they
+// would meet at a clearance radius of 5. This limit keeps them 1 apart.
+constexpr float ALLOWANCE_MAX = 1.5f;
+
 constexpr float DEPTH = -2.0f;   // the passes cut 2 below the guide curve
 constexpr float SEP = 99999.0f;  // a separator record ends a pass
 constexpr int CUT = -1003, APPROACH = -1002, RAPID = -1001;
@@ -81,39 +93,75 @@
     path.push_back({SEP, SEP, SEP, RAPID});
 }
 
-std::string toolpath() {
+// The passes at the clearance radius that the allowance gives.
+std::string toolpath(float allowance) {
+    const float rlim = TOOL_RADIUS + allowance;
     std::vector<kvxtest::ToolpathPoint> path;
-    add_pass(path, offset_outline(RLIM));
-    add_pass(path, offset_outline(-RLIM));
+    add_pass(path, offset_outline(rlim));
+    add_pass(path, offset_outline(-rlim));
     std::vector<P> outside, inside;
-    arc(outside, ARC_CENTRE, ARC_RADIUS + RLIM, 90, 0, 18);
-    arc(inside, ARC_CENTRE, ARC_RADIUS - RLIM, 0, 90, 9);
+    arc(outside, ARC_CENTRE, ARC_RADIUS + rlim, 90, 0, 18);
+    arc(inside, ARC_CENTRE, ARC_RADIUS - rlim, 0, 90, 9);
     add_pass(path, outside);
     add_pass(path, inside);
-    return kvxtest::toolpath(3.0f, 0, path);
+    return kvxtest::toolpath(TOOL_RADIUS, 0, path);
 }
 
-// Tool 1: radii 3 and 2, chord tolerance 0.01, allowance 0.5, the move
+// Tool 1: radii 3 and 2, chord tolerance 0.01, the allowance, the move
 // codes, clearance 10 and approach height 2 for the rapid moves, lead arcs
 // of radius 6.
-std::string parameters(float code) {
+std::string parameters(float code, float allowance) {
     kvxtest::ParameterFile par;
-    par.values = {{1, 1.0f},  {2, 1.0f},      {3, 3.0f},      {4, 2.0f},      {9, 0.01f}, {10, 0.5f}, {18, 10.0f},
-                  {20, 2.0f}, {23, -1003.0f}, {24, -1002.0f}, {25, -1001.0f}, {28, code}, {36, 6.0f}};
+    par.values = {{1, 1.0f},       {2, 1.0f},   {3, TOOL_RADIUS}, {4, 2.0f},      {9, 0.01f},
+                  {10, allowance}, {18, 10.0f}, {20, 2.0f},       {23, -1003.0f}, {24, -1002.0f},
+                  {25, -1001.0f},  {28, code},  {36, 6.0f}};
     return par.bytes();
+}
+
+struct Arguments {
+    std::optional<fs::path> dir;  // not set: the current directory
+    float allowance = ALLOWANCE;
+};
+
+// The whole text as a number from 0 to ALLOWANCE_MAX.
+float parse_allowance(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= 0.0f && value <= ALLOWANCE_MAX))
+        throw std::invalid_argument("the allowance '" + text + "' is not a number from 0 to 1.5");
+    return value;
+}
+
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments args;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--allowance") {
+            if (++k == argc) throw std::invalid_argument("--allowance needs a value");
+            args.allowance = parse_allowance(argv[k]);
+        } else if (arg.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else if (args.dir) {
+            throw std::invalid_argument("more than one directory given");
+        } else {
+            args.dir = fs::path(arg);
+        }
+    }
+    return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-        kvxtest::write_file(dir / "zone/outil1.res", toolpath());
+        const Arguments args = parse_arguments(argc, argv);
+        const fs::path dir = args.dir ? *args.dir : fs::current_path();
+        kvxtest::write_file(dir / "zone/outil1.res", toolpath(args.allowance));
         // Taken in this order: the outer arc, the inner outline (from under
         // the slot), the outer outline (from below it).
         kvxtest::write_file(dir / "zone/outil1.per", "62 14 0\n20 5.5 0\n20 -8 0\n");
-        kvxtest::write_file(dir / "tmp/outil.par", parameters(720.0f));
-        kvxtest::write_file(dir / "tmp/outil710.par", parameters(710.0f));
+        kvxtest::write_file(dir / "tmp/outil.par", parameters(720.0f, args.allowance));
+        kvxtest::write_file(dir / "tmp/outil710.par", parameters(710.0f, args.allowance));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_guide: %s\n", e.what());
         return 1;
